The layout of the system controller registers is spread over this model. Reset values sit in one place, while the bits that a register can hold appear as bare hex masks in the read path, the write path and the peripheral rate calculation. To change or add a register, a maintainer has to find each of these and keep them in agreement.

We want one description per listed register that gives both its reset value and the bits a write can store, with the status bits named. Register reads, timing and the computed peripheral rate must stay as they are.

The model keeps a stored word per register, and some registers have bits that software cannot set. Bit 31 of a PLL word reads as one while the PLL is unlocked, and bit 16 of `kPll2DivCtrl` reports that the divider is ready. `kPll2Div` holds only ten bits. None of this appears next to the reset values: `kResetValues` gives an offset and a starting word, and says nothing about which bits are real storage.

The missing half is spread over the functions as literals. `0x7FFFFFFFu` is applied once when a PLL word is written and again when it is read. `0x10000u` is cleared on a write to the divider control and cleared again on a read, before the ready state is merged in. `0x3FF` limits `kPll2Div` on a write and is applied a second time in `peripheral_mhz`. Each pair has to agree, and nothing in the code ties the two halves together.

The second mask in each pair does no work. The PLL reset words `0x1001F`, `0x10D` and `0x10115` all have bit 31 clear, and a written PLL word loses that bit before it is stored. The divider control starts at zero and loses bit 16 in the same way, and `kPll2Div` starts at zero and is cut to ten bits. So the stored words are already clean, and the later masks only hide where the rule is really enforced.

I want the rule stated once, beside the reset value, because both are facts about the same register. A row in `kRegisters` therefore holds the offset, the reset value and the stored bits. `reset_values` builds the map that the constructor puts in `regs_`, and `stored_bits` finds the mask for an offset. `write` applies that mask on entry, before any branch runs. The two status bits get the names `kPllUnlocked` and `kDividerReady`, and the enable bit becomes `kDividerEnable`.

Giving names to the literals and leaving them where they are would be smaller, but a new register with reserved bits would still need its own branch in `write` just to cut the value down, as `kPll2Div` has today. With the mask in the table that branch has no purpose and goes away. I also considered putting the PLL number in each row, which would replace `pll_index`. That number is an index into the lock times and write counters, not part of the register's layout, and the switch is already the single place that gives it, so I leave it alone.

Masking on entry means the later branches see the reduced value, so I need to be sure that none of them depended on a dropped bit. The PLL branch counts the write and sets the lock deadline without looking at the value. The divider branch tests only bit 0, which its mask `~kDividerReady` keeps. `kReset` and `kPower` have `kAllBits` in their rows, so whatever is written to them arrives intact. The order of effects inside `write` does not move either.

Take a write of `0x8001010A` to `kPll2`. Today the PLL branch clears bit 31 at its end and leaves `0x1010A`. With the mask first, the value is `0x1010A` from the start, and the result is the same. A read within the lock time gives `0x8001010A` either way, and `0x1010A` once the PLL has locked. The rate fields decode to 11 and 2, and 27 × 11 / 2 rounds up to 149 MHz before and after.

The divider gives the same agreement. Writing `0x10001` to `kPll2DivCtrl` while bit 0 is clear starts the wait and leaves `0x1` to be stored, whether the ready bit goes at the end or at the beginning. A read returns `0x1` until the deadline and `0x10001` from then on. Writing `0x402` to `kPll2Div` leaves `0x2`, so with PLL 2 at its reset word and the divider enabled, 297 MHz becomes 149 MHz. `peripheral_mhz` can then use the stored word as it stands.

In `read`, the status bits are now only ever added. That relies on the stored word never containing them, which holds because the reset words are clean and every write goes through the mask. A future row whose reset value had its own status bit set would break this, so the comment above the mask in `write` says what `read` relies on.

An offset with no row needs care, because the bus range is far larger than the set of listed registers. `stored_bits` returns `kAllBits` for it, so such a register keeps whatever is written, as it does now. The rows at `0x0E8`, `0x0EC` and `0x0F8` stay with a reset value of zero and all bits stored. A linear search over twelve rows on each write is cheap enough that a map of masks would gain nothing.

The computed rate matters beyond this model, since the NAND descriptor engine and several benches take their bus timing from `peripheral_mhz`, so no value may shift. Useful tests write each masked register with all bits set and check the stored word: `0x7FFFFFFF` for a PLL, `0xFFFEFFFF` for the divider control and `0x3FF` for `kPll2Div`. They should also read the two status bits on both sides of their deadlines, and check that an unlisted offset keeps a full 32-bit value.

@@ -9,12 +9,32 @@
 namespace simnand {
 
 namespace {
-// What the boot ROM leaves behind: PLL 2 at 297 MHz, every clock on its PLL.
-const std::map<std::uint32_t, std::uint32_t> kResetValues = {
-    {SysCtrl::kPll0, 0x1001F},  {SysCtrl::kPll1, 0x10D},   {SysCtrl::kPll2, 0x10115},
-    {SysCtrl::kClkMux, 0x30F},  {0x0E8, 0x00000000},       {0x0EC, 0x00000000},
-    {0x0F8, 0x00000000},        {SysCtrl::kCpuDivider, 0}, {SysCtrl::kReset, 0},
-    {SysCtrl::kPll2DivCtrl, 0}, {SysCtrl::kPll2Div, 0},    {SysCtrl::kPower, 1},
+// Status bits are worked out on each read and never stored.
+constexpr std::uint32_t kPllUnlocked = 0x80000000;
+constexpr std::uint32_t kDividerReady = 0x10000;
+constexpr std::uint32_t kDividerEnable = 1;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+struct RegisterLayout {
+    std::uint32_t offset, reset_value, stored_bits;
+};
+
+// Per register: the offset, what the boot ROM leaves behind (PLL 2 at 297 MHz, every clock on its
+// PLL) and the bits that a write can store. A register without a row starts at zero and stores
+// every bit.
+constexpr RegisterLayout kRegisters[] = {
+    {SysCtrl::kPll0, 0x1001F, ~kPllUnlocked},
+    {SysCtrl::kPll1, 0x10D, ~kPllUnlocked},
+    {SysCtrl::kPll2, 0x10115, ~kPllUnlocked},
+    {SysCtrl::kClkMux, 0x30F, kAllBits},
+    {0x0E8, 0, kAllBits},
+    {0x0EC, 0, kAllBits},
+    {0x0F8, 0, kAllBits},
+    {SysCtrl::kCpuDivider, 0, kAllBits},
+    {SysCtrl::kReset, 0, kAllBits},
+    {SysCtrl::kPll2DivCtrl, 0, ~kDividerReady},
+    {SysCtrl::kPll2Div, 0, 0x3FF},
+    {SysCtrl::kPower, 1, kAllBits},
 };
 
 int pll_index(std::uint32_t offset) {
@@ -29,9 +49,22 @@
             return -1;
     }
 }
+
+std::map<std::uint32_t, std::uint32_t> reset_values() {
+    std::map<std::uint32_t, std::uint32_t> values;
+    for (const RegisterLayout& r : kRegisters) values[r.offset] = r.reset_value;
+    return values;
+}
+
+std::uint32_t stored_bits(std::uint32_t offset) {
+    for (const RegisterLayout& r : kRegisters) {
+        if (r.offset == offset) return r.stored_bits;
+    }
+    return kAllBits;
+}
 }  // namespace
 
-SysCtrl::SysCtrl(SocCore& core) : core_(core), regs_(kResetValues) {
+SysCtrl::SysCtrl(SocCore& core) : core_(core), regs_(reset_values()) {
     core_.bus.map(
         kBase, 0x1000, "system controller", [this](std::uint32_t o) { return read(o); },
         [this](std::uint32_t o, std::uint32_t v) { write(o, v); });
@@ -48,28 +81,30 @@
     if (pll >= 0) {
         // Bit 31 reads as one while the PLL is unlocked, whatever was written to it.
         bool locked = !knobs.pll_never_locks[pll] && core_.clock.now() >= pll_locked_at_[pll];
-        value = (value & 0x7FFFFFFFu) | (locked ? 0 : 0x80000000u);
+        if (!locked) value |= kPllUnlocked;
     } else if (offset == kPll2DivCtrl) {
-        bool ready = (value & 1) && !knobs.divider_never_ready && core_.clock.now() >= divider_ready_at_;
-        value = (value & ~0x10000u) | (ready ? 0x10000u : 0);
+        bool ready = (value & kDividerEnable) && !knobs.divider_never_ready &&
+                     core_.clock.now() >= divider_ready_at_;
+        if (ready) value |= kDividerReady;
     }
     return value;
 }
 
 void SysCtrl::write(std::uint32_t offset, std::uint32_t value) {
+    // Bits that the register does not store drop out here; read() relies on that when it adds the
+    // status bits.
+    value &= stored_bits(offset);
     int pll = pll_index(offset);
     if (pll >= 0) {
         ++pll_writes_[pll];
         // Each write restarts the lock time, even one that repeats the current value.
         pll_locked_at_[pll] = core_.clock.now() + knobs.pll_lock_ns;
-        value &= 0x7FFFFFFFu;
     } else if (offset == kPll2DivCtrl) {
         // Only bit 0 going from 0 to 1 starts the wait; writing it again while set keeps the
         // earlier deadline.
-        if ((value & 1) && !(reg(offset) & 1)) divider_ready_at_ = core_.clock.now() + knobs.divider_ready_ns;
-        value &= ~0x10000u;
-    } else if (offset == kPll2Div) {
-        value &= 0x3FF;
+        if ((value & kDividerEnable) && !(reg(offset) & kDividerEnable)) {
+            divider_ready_at_ = core_.clock.now() + knobs.divider_ready_ns;
+        }
     } else if (offset == kReset) {
         // A write sets all 32 reset lines, so callers must keep the bits of lines they don't mean
         // to change.
@@ -89,9 +124,9 @@
     // * 22 / 2 = 297 MHz; fractions round up.
     unsigned mult = (word & 0x7F) + 1, div = ((word >> 8) & 0x1F) + 1;
     unsigned rate = (27 * mult + div - 1) / div;
-    std::uint32_t d = reg(kPll2Div) & 0x3FF;
+    std::uint32_t d = reg(kPll2Div);
     // A divider of zero leaves the rate alone even when enabled. Dividing 297 by 10 gives 30.
-    if ((reg(kPll2DivCtrl) & 1) && d) rate = (rate + d - 1) / d;
+    if ((reg(kPll2DivCtrl) & kDividerEnable) && d) rate = (rate + d - 1) / d;
     return rate;
 }
 
